The filter provider tests apply a block list before the first flow and never change it while flows are under way. When a store is recreated over the same data directory, a new list is applied before any flow arrives. So nothing checks that a replaced list acts on the next new flow, that an allowed flow still yields events for its reports once its program is blocked, or that a persisted list still drops flows after a restart. Please cover these situations, including lifting a block and how drops are counted across a restart. Users rely on blocks taking effect immediately and surviving restarts.

The block-list loop creates a store for every case and immediately calls `block(c.blocked)`. That order suits its purpose, because each case starts with no drops and with exactly the list it names. It also means that whatever the new store restored from the data directory is replaced before the provider sees a flow. A store that restored nothing at all would pass the loop just as well.

The other gap is about time. Each case applies one list, sends one flow and moves on to another store. No case applies a second list to a store that has already judged a flow, although a block list exists to be changed while the filter runs. The header of `EnforcementPolicyStore` says that `apply` replaces the list and that the list is persisted across restarts, so both behaviours are promised and can be pinned down here at the level of verdicts and events.

I could add fields to the `Case` struct for a second list or a restart. I decide against it, because the table describes one flow under one list, and its branches expect either one drop or one event. A sequence with several lists and flows would need a small script in each row. Two separate tests that read from top to bottom are easier to follow and leave the existing table and its checks as they are.

Two fixture helpers keep those tests short. `newFlowOf` builds a socket flow with only a process token and returns the provider's verdict, so a step takes one line. `restartStore` creates a new store through `fileManager()`, which answers `XDG_DATA_HOME` with the same temporary directory each time. The loop can use `restartStore` too, since it already does exactly this. Its comment about drop counts stays true, and `block(c.blocked)` still follows directly.

The first test starts with an empty list and lets a flow of `kToolToken` through. It then blocks `kToolPath` and hands over a statistics report for that same flow, with 700 bytes out and 9000 bytes in. The provider's header describes each later report as becoming a flow event, so I expect one event of kind `FLOW_EVENT_KIND_STATISTICS` and an empty drop map. This matters because a block test wrongly placed in the report path would hide the end of connections that were already allowed, or count them as drops.

A new flow with `kToolToken` must then get exactly the drop verdict, count 1 for `kToolPath` and publish no further event, while a flow with `kHelperToken` is still allowed. Next the list becomes `kHelperPath` alone, and the two answers swap: the tool is allowed and the helper is dropped. This separates replacing from merging. If `apply` merged lists, the tool would still be dropped at this point and the test would fail. An empty list finally lets the helper through again.

For the drop count after the second list, I check only that the map contains `kHelperPath` with 1. The earlier entry for the tool probably remains, since the store's header speaks of a report over all counters and mentions no reset on `apply`. That is a question for the store's own tests, though, and this test does not need to settle it. After the first drop the whole map is compared, because only one program can be in it then.

The second test blocks `kToolPath`, drops two flows and expects a count of 2, which also shows that repeated drops add up under one path. After `restartStore` the map must be empty, because the counters belong to the store object and only the list is written to disk. Without any call to `block`, the next flow with `kToolToken` must be dropped, and the count must be 1, not 3. With the loop's order, a store that came up with an empty list would go unnoticed. Here the same fault turns the expected drop into an allow.

The test then applies an empty list and restarts once more, and the flow must be allowed. Otherwise a lifted block could come back after a restart if the empty list were not written over the old one. An empty policy probably encodes to zero bytes, and the store's header gives only excessive length, a failed decode and too many paths as grounds for refusal, so `apply` should accept it. The `ASSERT_TRUE` inside `block` reports it if that is wrong.

The provider object lives through all of this, so the restart covers the store and not the whole extension. That is enough, since the header says that the provider keeps no state of its own between calls, and the loop already swaps stores under the same provider. The opening comment lists what the tests cover, so it has to mention replaced and restored lists as well.

@@ -3,8 +3,9 @@
  * guests under kTeam and reports a fourth guest as unsigned. A fake process table knows only pid
  * 104. A real EnforcementPolicyStore works on a temporary data directory. Collaborator lambdas
  * count resolver takes and collect the published events. The tests cover the verdict and event for
- * new flows, which block-list cases drop and where the drop is counted, how report events map to
- * event kinds, and how start and stop log and pass on their outcomes.
+ * new flows, which block-list cases drop and where the drop is counted, how a replaced or restored
+ * block list acts on a provider in use, how report events map to event kinds, and how start and
+ * stop log and pass on their outcomes.
  */
 #include "filter/filter_data_provider.h"
 
@@ -150,6 +151,11 @@
     ASSERT_TRUE(store_->apply(velk::schema::encode(policy).value()));
   }
 
+  // Hands the provider a new socket flow that carries only this process token.
+  platform::NEFilterNewFlowVerdict newFlowOf(const Bytes& token) {
+    return provider().handleNewFlow(SocketFlowBuilder().processToken(token).build());
+  }
+
   // Drop counts by path, from the store's report.
   std::map<std::string, std::uint64_t> drops() const {
     // Decodes the report bytes the store would publish and keeps each program's dropped-flow
@@ -172,6 +178,10 @@
                                      return std::nullopt;
                                    });
   }
+
+  // Puts a new store over the same data directory in place of the current one, as after a restart:
+  // it restores the persisted block list and has counted no drops.
+  void restartStore() { store_ = EnforcementPolicyStore::create(fileManager()); }
 
   // Member order matters: home_ is built before store_ because fileManager() reads home_.path().
   // provider_ is declared last, so it is destroyed first, before the store_ and resolver_ its
@@ -267,7 +277,7 @@
     SCOPED_TRACE(c.what);
     // A fresh store for each case, so drop counts from earlier cases do not carry over. The same
     // provider reads the new store through its lambda.
-    store_ = EnforcementPolicyStore::create(fileManager());
+    restartStore();
     block(c.blocked);
     published_.clear();
     SocketFlowBuilder builder;
@@ -290,6 +300,55 @@
       EXPECT_THAT(drops(), ::testing::IsEmpty());
     }
   }
+}
+
+// A list applied while the provider is in use decides about the next new flow. A flow that was
+// allowed before keeps yielding events for its reports.
+TEST_F(FilterDataProviderTest, AReplacedBlockListActsOnNewFlowsButNotOnReports) {
+  using Decision = platform::NEFilterNewFlowVerdict::Decision;
+  const auto flow = SocketFlowBuilder().processToken(kToolToken).build();
+  EXPECT_EQ(provider().handleNewFlow(flow).decision(), Decision::kAllow);
+
+  block({kToolPath});
+  published_.clear();
+  provider().handleReport(platform::testing::makeReport(
+      flow, platform::NEFilterReportEventStatistics, 700, 9000));
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0].event_kind(), velk::v1::FLOW_EVENT_KIND_STATISTICS);
+  EXPECT_THAT(drops(), ::testing::IsEmpty()) << "a report is not a dropped flow";
+
+  EXPECT_EQ(newFlowOf(kToolToken), platform::NEFilterNewFlowVerdict::dropVerdict());
+  EXPECT_EQ(published_.size(), 1u);
+  EXPECT_EQ(drops(), (std::map<std::string, std::uint64_t>{{kToolPath, 1}}));
+  EXPECT_EQ(newFlowOf(kHelperToken).decision(), Decision::kAllow);
+
+  // The new list replaces the old one; the two are not merged.
+  block({kHelperPath});
+  EXPECT_EQ(newFlowOf(kToolToken).decision(), Decision::kAllow);
+  EXPECT_EQ(newFlowOf(kHelperToken), platform::NEFilterNewFlowVerdict::dropVerdict());
+  EXPECT_THAT(drops(), ::testing::Contains(::testing::Pair(kHelperPath, 1u)));
+
+  block({});
+  EXPECT_EQ(newFlowOf(kHelperToken).decision(), Decision::kAllow);
+}
+
+// The block list outlives the store that applied it; the drop counts do not.
+TEST_F(FilterDataProviderTest, ARestoredBlockListDropsFlowsAndCountsThemAfresh) {
+  const auto drop = platform::NEFilterNewFlowVerdict::dropVerdict();
+  block({kToolPath});
+  EXPECT_EQ(newFlowOf(kToolToken), drop);
+  EXPECT_EQ(newFlowOf(kToolToken), drop);
+  EXPECT_EQ(drops(), (std::map<std::string, std::uint64_t>{{kToolPath, 2}}));
+
+  restartStore();
+  EXPECT_THAT(drops(), ::testing::IsEmpty());
+  EXPECT_EQ(newFlowOf(kToolToken), drop) << "no list was applied since the restart";
+  EXPECT_EQ(drops(), (std::map<std::string, std::uint64_t>{{kToolPath, 1}}));
+
+  // A lifted block stays lifted.
+  block({});
+  restartStore();
+  EXPECT_EQ(newFlowOf(kToolToken).decision(), platform::NEFilterNewFlowVerdict::Decision::kAllow);
 }
 
 TEST_F(FilterDataProviderTest, EachReportOfAFlowYieldsAnEventWithItsCounts) {
